The slow-link listing benchmark can publish round-trip figures for a listing that never passed through the link, because nothing checks that the account host was really switched to it. A short listing is also timed as if it were whole. Such runs should end with an error that says what went wrong, and a failure to put the account host back should be reported too.

The benchmark points the client at the link by writing `link.HostAndPort()` under `section` and `key`, and it ignores the result of `WriteConfigValue`. That function returns false when nothing could be written. In that case the old value stays in the configuration, and the listing goes straight to the emulator. It still comes back with all its rows, so no existing check notices, and `first_rows_rtt` and `whole_rtt` look like slow-link results although no delay was applied. This is the worst case, because the output is plausible and wrong.

The second weakness is inside the loop. On a short listing the code calls `SkipWithError` but carries on to the arithmetic below and then into the next pass, because that call does not leave a range-based loop by itself. If no rows arrived, `first` is still the default `time_point`. With a round trip of 50 ms and a `start` that lies 1,000,000 ms after the clock's epoch, `firstRows` becomes -20000. Under the new lines the same input stops at the short-listing check with "short listing", and neither quotient is computed. The benchmark library probably drops the counters of a skipped run, so the main gain here is that a broken run ends at once.

I check the result of the first write and return with an error before anything is timed. There is nothing to restore on that path, since the write is atomic and has failed. Inside the loop I use `break` rather than `return`, because the account host has already been switched by then and the line after the counters must still put it back. A separate check covers a full listing whose callback never delivered a row, since `first` has no meaning then either.

A successful write shows only that the file changed, not that the listing used it. I therefore also require `ConnectionsCarried()` to be above zero on the first pass, which is the one where `coldFirstRows` is still negative. The check must not apply to later passes: they reuse connections that were kept alive, so zero newly accepted connections is correct there. For example, a first pass with 0 connections now fails with "the listing did not go through the slow link", while a later pass with 0 is accepted as before.

The final write, which restores `direct`, matters to whatever reads the configuration next. If it fails, the file keeps naming a link that stops when this function returns, and a later `qitong ls` would probably fail for no obvious reason. Reporting it here names the real cause. No new test seems worthwhile for a benchmark program. A manual check should confirm that a normal run still gives the same six counters, and that an unwritable configuration gives the new error instead of figures.

@@ -246,7 +246,11 @@
   const std::string section = qitong::core::Utf8ToGbk("服务");
   const std::string key = qitong::core::Utf8ToGbk("账号主机");
   const std::string direct = qitong::core::ReadConfigValue(section, key, "");
-  qitong::core::WriteConfigValue(section, key, link.HostAndPort());
+  // Without this the listing would go straight to the emulator and be reported as a slow one.
+  if (!qitong::core::WriteConfigValue(section, key, link.HostAndPort())) {
+    state.SkipWithError("the account host could not be set to the slow link");
+    return;
+  }
   // The first time through the link opens its connections (one round trip each, then TLS); the
   // later ones find them kept alive, as the second folder a user opens does.
   double firstRows = 0;
@@ -263,7 +267,20 @@
           if (first == Clock::time_point{} && !rows.empty()) first = Clock::now();
         });
     const Clock::time_point end = Clock::now();
-    if (content.Rows.size() != kFolders + kFiles) state.SkipWithError("short listing");
+    // A failed pass leaves the loop, not the function: the account host is put back below.
+    if (content.Rows.size() != kFolders + kFiles) {
+      state.SkipWithError("short listing");
+      break;
+    }
+    if (first == Clock::time_point{}) {
+      state.SkipWithError("no rows were given while the folder was read");
+      break;
+    }
+    // Only the first pass has to open connections; the later ones may find them all kept alive.
+    if (coldFirstRows < 0 && link.ConnectionsCarried() == 0) {
+      state.SkipWithError("the listing did not go through the slow link");
+      break;
+    }
     firstRows = std::chrono::duration<double, std::milli>(first - start).count() / rtt;
     whole = std::chrono::duration<double, std::milli>(end - start).count() / rtt;
     if (coldFirstRows < 0) {
@@ -278,7 +295,10 @@
   state.counters["first_rows_rtt"] = firstRows;
   state.counters["whole_rtt"] = whole;
   state.counters["connections"] = link.ConnectionsCarried();
-  qitong::core::WriteConfigValue(section, key, direct);
+  // The link ends with this function: whatever reads the configuration next needs the old host.
+  if (!qitong::core::WriteConfigValue(section, key, direct)) {
+    state.SkipWithError("the account host could not be put back after the slow link");
+  }
 }
 
 // "--name=value": the value into `out`.
